The session fuzzer checks the journal's writer only on records it has first decoded from the input, so most inputs never exercise escaping. Arbitrary text, as a command and as a tape line, should also be written as one line and read back unchanged, because a writer fault would lose or garble the kept tape.

The loop over the input calls `encodeRecord` only when `decodeRecord` has accepted a line. The comparison therefore starts from text that already has the journal's form, and a line that is rejected tells us nothing about the writer. The real program works in the other direction: it starts with a command or a tape line, encodes it, and decodes it at the next start. That direction deserves its own check, especially for line ends and backslashes, which the journal format escapes.

Take the three bytes `a`, line end, `b`. At present the loop sees the lines `a` and `b`. The format wants a leading `C` or `T`, so both should be rejected and `encodeRecord` is not called. With the new check the three bytes become the text of one record, written as `Ta\nb` and then as `Ca\nb`, where `\n` is the two-character escape and a single real line end follows. Decoding must return the original three bytes and the same `command` flag.

I use the whole input as the text instead of reusing the loop's `line`, because `line` is split at line ends and can never contain one. Both values of `command` run on every input, so no input byte has to be spent on choosing between them. The first check requires that the only line end is the last character, since a stray one would split the record in two. The other two require that decoding succeeds and that the result equals the record under `TapeRecord`'s own comparison.

Length needs care. `kMaxRecordBytes` is 64 KiB, and `decodeRecord` may refuse longer lines, which still has to be checked. Cutting the text to `kMaxRecordBytes / 2 - 1`, or 32767 bytes, keeps even a fully escaped record at 65536 bytes with its tag and line end, so a length limit cannot cause a false alarm. Empty input is still a valid case and gives just the tag and a line end. The comment at the top describes what the fuzzer feeds, so it has to mention the writer too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the kept session's readers: as a snapshot and as
 // journal lines in memory, and as the files of a store opened on disk. What
-// is read must be within the program's limits and read back the same.
+// is read must be within the program's limits and read back the same. The
+// bytes also go to the journal's writer as a record's text: it must give one
+// line that reads back as the same record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,22 @@
         start = end + 1;
     }
 
+    // The other way round: the bytes as a record's text, line ends and
+    // backslashes included, cut so that the line stays within
+    // kMaxRecordBytes even when every byte is escaped.
+    const std::string_view text = bytes.substr(0, session::kMaxRecordBytes / 2 - 1);
+    for (const bool command : {false, true}) {
+        session::TapeRecord record;
+        record.command = command;
+        record.text = text;
+        const std::string line = session::encodeRecord(record);
+        check(line.find('\n') == line.size() - 1, "a record is written as one line");
+        session::TapeRecord again;
+        check(session::decodeRecord(std::string_view(line).substr(0, line.size() - 1), again),
+              "a written journal line is readable");
+        check(again == record, "and reads back as the same record");
+    }
+
     // On disk: the bytes up to the first 0xFF as the snapshot, the rest as
     // the journal.
     const std::size_t split = std::min(bytes.find('\xff'), bytes.size());
